Every Gav object fills its own std::map with the same five siren ranks at construction, and each rank query then searches that tree on the path that decides whether one alarm may replace another. The ranks are fixed, so they should cost no heap allocation or tree search, and should not depend on a setup step having run first. All ranks, including 0 for unranked types, must stay as they are.

The constructor calls setSirenPriorityMap, which assigns five type and rank pairs to m_PriorityMap. priorityOf then does a find on that map and returns 0 when the type is absent. The pairs are compile-time constants and do not depend on the rfId, yet every Gav allocates its own tree nodes for them, and every query follows pointers through that tree. The caller is probably the command handler, which has to rank both the new and the current siren type when a start arrives during an alarm. The absolute saving is small, but that is the moment when a siren should react without needless work.

There is also an ordering hazard. The constructor comment warns that the map must be filled before the first command, because an empty map ranks every type 0 and no alarm could then override another. Constant data should not need such a warning.

I put the ranks into a switch on sirenType inside priorityOf. A static const map shared by all objects would remove the copies per object, but it would keep the tree search and add an initialisation check on each call. An array indexed by type would be just as fast, but it needs a bounds check, since sirenType can be a value outside the siren types, such as the device type that a pause request carries. The switch handles such values in its default branch and keeps each rank next to the name of its type. The signature of priorityOf stays the same, so its callers need no change.

Three inputs show that the results match. For SIREN_TYPE_SAFETY, the present code searches the tree and returns 4; the switch returns 4 directly. SIREN_TYPE_SECURITY gives 3 both ways, so a strict comparison still lets safety replace security. For SIREN_TYPE_OTHER, find reaches end() and the result is 0; the switch reaches default and also returns 0. SIREN_TYPE_PERIMETER and SIREN_TYPE_SECURITY share one return, which makes their equal rank explicit. The comment about types without a rank still holds, so it moves to the default branch.

With the switch in place, setSirenPriorityMap has no purpose, so its definition and its call go, together with the comment about running it early. The class still declares that function and m_PriorityMap. Both are private, so no outside caller should depend on them, and a declared function that nobody calls links without a definition. The empty map member costs a few bytes per object until the header is tidied separately. A test should pin the behaviour through commands, since priorityOf is private: safety replaces a sounding security alarm, perimeter does not, and a start of type SIREN_TYPE_OTHER is refused while security sounds. It should send the first command straight after construction, because the ranks must hold from then on.

@@ -51,9 +51,6 @@
     // The Gav's stored tamper is its back tamper (the family's rule).
     modifyStatus([](deviceStatus_s &s) { s._isTampered = s._tamperBack; });
     vtldb_updateDeviceEnablePerimeterSound(rfId, 1);
-    // Has to run before the first command: with an empty map every type ranks 0, and no alarm
-    // could override another.
-    setSirenPriorityMap();
     // The timer is created without an interval; SendSirenCommandHandler sets one from the
     // command's duration before each start.
     m_AlarmTimer = std::make_unique<CTimer<Gav>>(this);
@@ -71,21 +68,23 @@
 
 // Ranks decide which alarm may replace one in progress, and the comparison is strict. Perimeter
 // and security share rank 3, so neither interrupts the other, while safety at 4 replaces both.
-void Gav::setSirenPriorityMap()
-{
-    m_PriorityMap = {{SIREN_TYPE_CHIME, 1},
-                     {SIREN_TYPE_ENTRY_EXIT, 2},
-                     {SIREN_TYPE_PERIMETER, 3},
-                     {SIREN_TYPE_SECURITY, 3},
-                     {SIREN_TYPE_SAFETY, 4}};
-}
-
 uint32_t Gav::priorityOf(uint32_t sirenType) const
 {
-    // A type without a rank (a pause request carries a device type there)
-    // overrides nothing and is overridden by every ranked type.
-    const auto it = m_PriorityMap.find(sirenType);
-    return it == m_PriorityMap.end() ? 0 : it->second;
+    switch (sirenType) {
+    case SIREN_TYPE_CHIME:
+        return 1;
+    case SIREN_TYPE_ENTRY_EXIT:
+        return 2;
+    case SIREN_TYPE_PERIMETER:
+    case SIREN_TYPE_SECURITY:
+        return 3;
+    case SIREN_TYPE_SAFETY:
+        return 4;
+    default:
+        // A type without a rank (a pause request carries a device type there)
+        // overrides nothing and is overridden by every ranked type.
+        return 0;
+    }
 }
 
 // Tamper openings count as security events unless the partition is disarmed; all other events of
